The lines of the error log that pair a label with a value are built as string sums. Numbers need a `std::to_string` call, and some literals are wrapped in `std::string` only so that `+` compiles. This conversion code hides the label and the value, which are all that a reader of these lines needs. We want such a line to be stated simply as its label and its value, whether the value is text or a number. The log itself must stay identical byte for byte, including its misspelt labels and uneven spacing.

`Lines::Add` takes one `std::string_view`, so whoever adds a line must first have the whole line as one string. For a label with a value, that means a chain of `+` on temporaries. The work area lines, the failure details, the date and memory lines, the trace lines and the rows of the screen dump are all built this way.

The cost is in reading. In `out.Add("   Work Area No.: " + std::to_string(a.number))` the conversion says nothing about the log; it is there because `+` cannot join a number to a string. The default status line is worse: its label is wrapped as `std::string("Default Status: ")` because the other operand is a plain literal chosen by `?:`, and two character pointers cannot be added. The subsystem line wraps `"???"` in `std::string` as well. Each author of a new line has to work out again which of these tricks it needs.

The cause is the narrow parameter of `Add`, so that is where I solve it. `Add` becomes a variadic template that appends its parts in order and then appends `kLineEnd` once, as it does today. C++17 is already in use here through `std::optional` and `std::string_view`, so a fold expression over the comma operator is available, and it guarantees left-to-right order. A call with one argument, such as the one for a settings line or a centred heading, keeps its form and its meaning.

The parts go through a private overload set named `Append`. One overload takes a `std::string_view` and covers literals, `std::string` values and the pointer that `can_default ? "True" : "False"` yields. The others take `int`, `unsigned long` and `unsigned long long`, which are the types of the numbers in the log: `number` and `os_code` are `int`, `recno` is `unsigned long`, and `free_memory_kb` is `unsigned long long`. They call the same `std::to_string` as before, so the digits cannot change.

I considered a single template that tests for arithmetic types, but plain overloads are easier to read and stricter. A `double` or a `long` is ambiguous among the three numeric overloads, so it fails to compile instead of appearing in some unplanned format. A `char` or a `bool` would still be promoted to `int` and printed as a number. No present line passes either, and I put a comment beside the overloads to warn the next author.

I also considered a helper that takes a label and pads it to a common width, because many of the labels look right-aligned. They are not regular enough for that. `"  Current Recno : "` has a space before its colon, `" Avaliavle Memory :"` has none after it, and `"     Arguments:"` also ends at the colon. A padding rule would need exceptions or would alter the file. The labels therefore stay as literal text, misspellings included, since the aim is to change how the lines are written in the source and not what the log says.

Three values are optional. For the subsystem, `value_or("???")` says exactly what the conditional says, and the description line already uses the same idiom. The sub-code holds an `int`, so `value_or` cannot supply the question marks. There I keep the conditional and its `std::to_string`, but the second branch can be a bare `"???"`, because the first branch is a `std::string` and the literal converts to it. With `sub_code` set to 1001, the present code joins `"   System Code: "` and `"1001"` into a temporary and adds it. The new code appends the same two pieces directly, giving `   System Code: 1001`. With no sub-code, both give `   System Code: ???`.

The trace lines keep one explicit conversion too, since the line number is padded to 20 characters and `PadRight` needs a string for that. For a routine `OPENTABLE` at line 0, the parts are the name padded to 21, then `": "`, then `0` padded to 20. Assuming `PadRight` fills with blanks up to the width, both forms give 43 characters before the line end. A screen row `AB` is `|AB|` either way.

Text must pass through unaltered, because the dump may hold any byte. A row is a `std::string`, and its conversion to `std::string_view` carries the length, so a zero byte inside a row is kept just as `+` keeps it. Empty values also behave as before: a work area without a filter still gets its label with the trailing space. Nothing changes for callers of `BuildErrorLog`, whose signature and result stay as they are.

A test should compare the complete text for one filled `ErrorLogData`. It should include a record number, a memory figure too large for 32 bits, both values of `can_default`, the subsystem and sub-code each present and absent, and a screen row with a zero byte. Such a test should pass on the present code as well, which makes it a direct check that the output has not moved.

@@ -16,8 +16,11 @@
 
 class Lines {
  public:
-  void Add(std::string_view line) {
-    text_ += line;
+  // Adds one line made of `parts` in order, with nothing put between them: texts as they are,
+  // numbers in decimal.
+  template <typename... Parts>
+  void Add(const Parts&... parts) {
+    (Append(parts), ...);
     text_ += kLineEnd;
   }
   // Adds bare line ends, so `count` is the number of blank lines.
@@ -28,6 +31,13 @@
   std::string Take() { return std::move(text_); }
 
  private:
+  // One overload for each type the log holds. A char or a bool would be taken for an int and come
+  // out as its number, so pass those as text.
+  void Append(std::string_view text) { text_ += text; }
+  void Append(int value) { text_ += std::to_string(value); }
+  void Append(unsigned long value) { text_ += std::to_string(value); }
+  void Append(unsigned long long value) { text_ += std::to_string(value); }
+
   std::string text_;
 };
 
@@ -38,25 +48,25 @@
 }
 
 void AddWorkArea(Lines& out, const WorkAreaItems& a) {
-  out.Add("   Work Area No.: " + std::to_string(a.number));
-  out.Add("   Alias Alias  : " + a.alias);
-  out.Add("  Current Recno : " + std::to_string(a.recno));
-  out.Add("  Current Filter: " + a.filter);
-  out.Add("   Relation Exp.: " + a.relation);
-  out.Add("     Index Order: " + std::to_string(a.index_order));
-  out.Add("      Ative Key : " + a.key);
+  out.Add("   Work Area No.: ", a.number);
+  out.Add("   Alias Alias  : ", a.alias);
+  out.Add("  Current Recno : ", a.recno);
+  out.Add("  Current Filter: ", a.filter);
+  out.Add("   Relation Exp.: ", a.relation);
+  out.Add("     Index Order: ", a.index_order);
+  out.Add("      Ative Key : ", a.key);
   out.Empty();
 }
 
 void AddInternalInfo(Lines& out, const data::FailureReport& r) {
-  out.Add("Subsystem Call: " + (r.subsystem ? *r.subsystem : std::string("???")));
-  out.Add("   System Code: " + (r.sub_code ? std::to_string(*r.sub_code) : std::string("???")));
-  out.Add(std::string("Default Status: ") + (r.can_default ? "True" : "False"));
-  out.Add("   Description: " + r.description.value_or(""));
-  out.Add("     Operation: " + r.operation);
-  out.Add("     Arguments:" + ArgumentList(r.args));
-  out.Add(" Involved File: " + r.file_name);
-  out.Add("Dos Error Code: " + std::to_string(r.os_code));
+  out.Add("Subsystem Call: ", r.subsystem.value_or("???"));
+  out.Add("   System Code: ", r.sub_code ? std::to_string(*r.sub_code) : "???");
+  out.Add("Default Status: ", r.can_default ? "True" : "False");
+  out.Add("   Description: ", r.description.value_or(""));
+  out.Add("     Operation: ", r.operation);
+  out.Add("     Arguments:", ArgumentList(r.args));
+  out.Add(" Involved File: ", r.file_name);
+  out.Add("Dos Error Code: ", r.os_code);
 }
 
 }  // namespace
@@ -74,10 +84,10 @@
   Lines out;
   out.Add(Centred(" Error log file ", 79, '*'));
   out.Empty(3);
-  out.Add("              Date: " + d.date);
-  out.Add("              Time: " + d.time);
-  out.Add(" Avaliavle Memory :" + std::to_string(d.free_memory_kb));
-  out.Add("     Current Area :" + std::to_string(d.current_area));
+  out.Add("              Date: ", d.date);
+  out.Add("              Time: ", d.time);
+  out.Add(" Avaliavle Memory :", d.free_memory_kb);
+  out.Add("     Current Area :", d.current_area);
   out.Add(Centred(" Enviromental Information ", 79, '-'));
   out.Empty();
   for (const std::string& line : d.settings_lines) out.Add(line);
@@ -92,7 +102,7 @@
   out.Empty();
   out.Add(" Trace Through");
   for (const screen::RoutineInfo& r : d.trace) {
-    out.Add(PadRight(r.name, 21) + ": " + PadRight(std::to_string(r.line), 20));
+    out.Add(PadRight(r.name, 21), ": ", PadRight(std::to_string(r.line), 20));
   }
   out.Empty(2);
   out.Add(" Video Screen Dump ");
@@ -102,7 +112,7 @@
   const std::string bar = "+" + std::string(d.last_col + 1, '-') + "+";
   out.Add(bar);
   out.Empty();
-  for (const std::string& row : d.screen_rows) out.Add("|" + row + "|");
+  for (const std::string& row : d.screen_rows) out.Add("|", row, "|");
   out.Add(bar);
   out.Empty(2);
   return out.Take();
